The progress line is always written in its full form, however wide the terminal is. On a terminal too narrow for it, the line wraps onto a second row, and each rewrite then starts from that last row instead of the first, so a long run fills the screen with stale pieces of progress text. Let the line adapt to the terminal's current width: where the full text does not fit, show a shorter one that keeps the share of the work done, down to the bare percentage on very narrow terminals. Where the full text fits, or the width is unknown, it should read as it does today.

The present `paint` writes one fixed text: the program's name, the scale with its position in the run, the percentage, the time elapsed and the time left. It starts with `\r` and ends with `\033[K`, and the comment there says the line is rewritten where it stands. That holds only while the text occupies a single terminal row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases to the end of that same row. Neither reaches a row above.

Take `pname` as "dcca", scale 1000 as the fifth of 20, a share of 0.425 and 65 seconds elapsed. The time left is 65 * 0.575 / 0.425, about 88 seconds, so the text is "dcca: scale 1000 (5 of 20), 42.5 % done, 1:05 elapsed, 1:28 left", which is 64 characters. On 80 columns that is fine. On 60 columns the last 4 characters land on a second row, the next `\r` goes to the start of that second row, and the whole text is written again from there. Every repaint leaves one stale row behind. With `period` at 100 milliseconds, that can be up to ten rows a second.

One remedy is to keep the text and cut it at the terminal's width. That is less code, but it cuts the wrong end: the time left, probably the figure a user most wants, stands last and would go first. It could also split a multi-byte character in `pname`. Another remedy is to move the cursor up by the number of rows the last text took, but that count becomes wrong as soon as the window is resized. I prefer several complete wordings, with the fullest one that fits being chosen.

The wordings drop the least useful items first. The first is today's text, unchanged. The second leaves out the elapsed time. The third also leaves out the program's name and the position among the scales, but keeps the scale, the percentage and the time left. The fourth is percentage and time left, and the fifth is the percentage alone. For the example their lengths are 64, 50, 29, 17 and 6 characters. So 80 columns get the same text as now, 60 columns get the second wording, 40 the third, 20 the fourth and 10 the fifth.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask at each repaint instead of once at the start, because users resize windows during long runs, and a single system call ten times a second costs next to nothing. It also avoids a `SIGWINCH` handler, which would be a heavy addition for one line of text. A terminal that reflows its contents when it is made narrower may still break the text already standing there; the next repaint uses the new width.

The text must stay strictly shorter than the row. When the last column is filled, many terminals keep the cursor on it with a wrap pending, and `\033[K` may then erase the character just written; others wrap at once. Leaving one column free avoids both cases. It also suits `snprintf` well: if the size passed is the number of columns, the closing NUL takes the place of the free column, and a return value below that size means both that the text is complete and that it fits the row.

That same property covers the extreme case. If even the bare percentage is too long, say on 4 columns, `snprintf` cuts it to 3 characters and still terminates the buffer. This wording consists of digits, a decimal separator, a blank and a percent sign, so cutting it is harmless. The wordings that contain `pname` are never shown cut, because they are used only when complete. A name with multi-byte characters is counted in bytes, which overstates its width, so the worst outcome there is a shorter wording slightly early.

Some terminals report no width: `ioctl` fails, or `ws_col` is 0. Treating 0 as a real width would make `snprintf` write nothing to the buffer, not even the NUL, so both cases fall back to the size of the buffer, `line_size`, which is 512 bytes. That gives the full text, as now. The buffer also caps the text at 511 bytes on any terminal, and only an absurdly long program name could make the full text exceed that, in which case a shorter wording is taken.

A fixed array also keeps memory allocation out of the painting. `paint` probably runs on a thread of its own, where an uncaught allocation failure would end the whole program for the sake of a decoration. The output remains a single `fprintf` followed by the existing `fflush`, and `shown` is set as before. Callers still only pass the work total, the number of scales and the current scale, so nothing changes for them.

A test would need a pseudo-terminal as standard error. It should set the width to 80, 60, 40, 20 and 10 columns and check that the text between `\r` and `\033[K` is always shorter than the width and always contains the percentage. It should also check that 80 columns and a width of 0 both give the full wording for the example above, and that a text of exactly as many characters as there are columns is rejected in favour of the next shorter one, since that boundary is the easiest to get wrong.

@@ -1,6 +1,7 @@
-// The progress line on standard error.
+// The progress line on standard error, kept within one row of the terminal.
 #include "run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds quiet_start{1000};
 constexpr std::chrono::milliseconds period{100};
 
+// Size of the buffer for the line, the closing NUL included. It is also
+// the limit when the terminal does not tell its width.
+constexpr size_t line_size = 512;
+
 std::mutex lock;
 std::condition_variable wake;
 std::thread painter;
@@ -48,6 +53,42 @@
         std::snprintf(buf, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// How many bytes the line may take, the closing NUL included. The NUL
+// stands for the last column of the terminal, which is left free: a line
+// that fills the row may wrap, and \r does not lead back from there.
+// Asked anew for each painting, as the window may be resized.
+size_t line_room()
+{
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return line_size;
+    return std::min<size_t>(window.ws_col, line_size);
+}
+
+// Writes to buf the fullest wording of the line that fits into `room`
+// bytes. The shortest one is cut if even that is too long.
+void compose_line(char *buf, size_t room, double share, const char *spent, const char *left)
+{
+    const uint32_t n = current_n.load();
+    const int position = current_index.load() + 1;
+    const double percent = 100 * share;
+    const auto fits = [room](int length) {
+        return length >= 0 && static_cast<size_t>(length) < room;
+    };
+    if (fits(std::snprintf(buf, room,
+                           "%s: scale %u (%d of %d), %.1f %% done, %s elapsed, %s left",
+                           pname.c_str(), n, position, scale_count, percent, spent, left)))
+        return;
+    if (fits(std::snprintf(buf, room, "%s: scale %u (%d of %d), %.1f %% done, %s left",
+                           pname.c_str(), n, position, scale_count, percent, left)))
+        return;
+    if (fits(std::snprintf(buf, room, "scale %u, %.1f %%, %s left", n, percent, left)))
+        return;
+    if (fits(std::snprintf(buf, room, "%.1f %%, %s left", percent, left)))
+        return;
+    std::snprintf(buf, room, "%.1f %%", percent);
+}
+
 void paint(clock_type::time_point now)
 {
     const double elapsed = std::chrono::duration<double>(now - started).count();
@@ -59,10 +100,11 @@
         clock_text(left, sizeof left, elapsed * (1 - share) / share);
     else
         std::snprintf(left, sizeof left, "?");
-    // \r and erase-to-end-of-line: the line is rewritten where it stands.
-    std::fprintf(stderr, "\r%s: scale %u (%d of %d), %.1f %% done, %s elapsed, %s left\033[K",
-                 pname.c_str(), current_n.load(), current_index.load() + 1, scale_count,
-                 100 * share, spent, left);
+    char line[line_size];
+    compose_line(line, line_room(), share, spent, left);
+    // \r and erase-to-end-of-line: the line is rewritten where it stands,
+    // which works only because it keeps to one row.
+    std::fprintf(stderr, "\r%s\033[K", line);
     std::fflush(stderr);
     shown.store(true);
 }
